The shipped-spelling tests check which keys are right and what the guide says before the first key, but not what the matcher tells a screen after that. A wrong guide halfway, a unit index that slips back, or a kana missing from the spellings a finished problem was typed with would pass unnoticed, as would a guide built from the player's own spellings that cannot be typed. Please have the tests hold the matcher to its documented reports at each key of the spellings they type, for the shipped kana and problems, and cover guides that follow remembered spellings.

Today `expectTypable` treats the matcher almost as a yes-or-no judge. It compares `guide()` with the table line on a fresh matcher, types the table's spelling, types the spelling that `otherSpelling` finds, and asks `typeKeys` for "ok" both times. That proves the keys are accepted in order and that the last one completes the problem. It says nothing about what the matcher reports between the first key and the last.

Those reports matter because the declaration of `SpellingMatcher` promises more than an outcome per key. It offers `guide()`, `typed()`, `syllableStart()`, `unitIndex()` and, once completed, `spellingsUsed()`. It also takes an optional `OwnSpellings` map that makes the guide prefer what the player last used. The shipped table and problem files are the best corpus for all of this, and these tests already go through it.

`otherSpelling` leans on one of the promises without checking it. It offers keys from `kKeys` until one is right, and its comment says that wrong keys are harmless because they change nothing. If a wrong key did disturb the guide, the search would quietly go on from a damaged state. I put that assumption in a small helper, `moves`, which remembers the guide, the typed keys and the unit index before judging. If the key is wrong, it expects all three unchanged. Both judgements in `otherSpelling` go through it, so the probing that already takes place becomes a check in itself.

The main addition is `expectReports`, which walks one complete spelling key by key on a fresh matcher. Before each key it expects the matcher to be unfinished, `typed()` to equal the keys so far, `syllableStart()` to lie no further than those keys, and `spellingsUsed()` to be empty. The unit index must stay below the number of units and must never go back. Each of these is either stated in the declaration or, for the index never going back, follows from keys being typed in problem order.

The guide needs a stronger check than its first key. Its promise is that the player can finish by following it, so I copy the matcher at that point and type the whole guide on the copy. Copying is fine here, because the class holds only standard containers, plain values and a pointer that is used only while building. Typing the guide on the copy leaves the walk itself untouched.

Doing that at every key would make the work grow with the square of the line length, over all shipped problems. Most of it would be repetition: when the player presses the key the guide asked for and the guide merely loses that character, the copy has already been through the same state. So I keep the last guide typed out as `checked`, drop its first character when the key matches it, and type a guide out only when it differs from what is left.

There is a trap in that shortcut. Suppose the table spells "か" as "ka" and the player types "c" towards "ca". The old guide without its first character is "a", and the new guide is also "a", yet the matcher has taken a branch that no copy has followed. For that reason `checked` is cleared whenever the key is not the one the guide asked for. An unfinished problem has a non-empty guide, so the next round then types it out.

At the end of the walk I expect `isCompleted()`, the full text in `typed()`, and a unit index equal to `problem.size()`. The declaration also says that every key is wrong after completion, so each key of `kKeys` goes through `moves` and must be refused without changing anything.

`spellingsUsed()` needs some care. The joined kana must equal the hiragana of the problem's kana units, with marks such as "ー" and "、" left out, and `kanaTyped` builds that expected text. I do not expect the joined romaji to equal the typed keys. A "っ" typed by doubling is recorded with an empty spelling, so "っか" typed "cca" may well come back as an empty string and "ca", which is one key short. What does hold is that each recorded spelling occurs in the typed keys, in order, so the check searches for each one from where the previous one ended.

The remembered spellings come from the other spelling just typed. `expectTypable` takes an `OwnSpellings` map and stores every non-empty spelling from `byOther` in it. I leave empty ones out because a doubled "っ" has no keys a guide could prefer. The function then builds a matcher with that map, reads its guide, and walks that guide on a plain matcher just like the table's and the other spelling.

All three spellings are also typed on matchers built with the map, since own spellings are meant to change the guide and not the judging. In the problem test the map is created once per file and carried from one problem to the next. This is closer to real play than a fresh map each time, because a later line is then guided by spellings learned on earlier lines.

Typability alone would still pass if the map were ignored completely. The kana test therefore looks up the whole kana in the map and, when it is there, expects the guide to be exactly the remembered spelling. With "か" the present code types "ka" and "ca" and stops at two "ok" results. The new code also records "か" as "ca" and requires a matcher with that map to open with "ca".

That expectation stays limited to kana remembered as a whole. For "っか" typed "cca" the map probably holds only "か", and the declaration does not settle whether the guide should then leave the table's spelling of the larger unit. I do not want to pin down an answer the contract does not give. A counter, `ownShown`, makes sure that at least one kana really shows a remembered spelling different from the table's, so the branch cannot become empty unnoticed.

I considered separate tests with a few hand-picked words. They would be easier to read, but they would cover only the combinations I think of, while the existing loops already visit every shipped unit and problem. Keeping the checks inside `expectTypable` gives both tests the same coverage, and its return value keeps its meaning, so the comparisons with `hasOtherSpelling` and the existing counts are unaffected. The walk adds some running time, which should still be checked on a slow build, and `SCOPED_TRACE` names the problem and the keys typed so far when something fails.

@@ -1,5 +1,7 @@
 // Every kana of the shipped table and every problem the game ships, typed
-// under any-spelling judging: in the table's spelling and in others.
+// under any-spelling judging: in the table's spelling, in others, and as the
+// guide shows it to a player whose own spellings are remembered. At each key
+// the matcher is held to what it tells a screen.
 #include "core/imeromaji.h"
 #include "core/problemfile.h"
 #include "core/spellingmatcher.h"
@@ -31,9 +33,24 @@
     return table;
 }
 
+// Judges a key and tells whether it was right; a wrong one must leave
+// everything as it was.
+bool moves(SpellingMatcher &matcher, char32_t key)
+{
+    const std::string guide(matcher.guide());
+    const std::string typed(matcher.typed());
+    const std::size_t unit = matcher.unitIndex();
+    if (matcher.judge(key) != KeyOutcome::KeyWrong)
+        return true;
+    EXPECT_EQ(matcher.guide(), guide) << "wrong " << utf8Of(key) << " after " << typed;
+    EXPECT_EQ(matcher.typed(), typed) << "wrong " << utf8Of(key);
+    EXPECT_EQ(matcher.unitIndex(), unit) << "wrong " << utf8Of(key) << " after " << typed;
+    return false;
+}
+
 // A complete spelling that leaves the table's wherever it can: at each key,
 // the first key of kKeys other than the guide's that is right, else the
-// guide's. Probing with wrong keys is harmless: they change nothing.
+// guide's. Probing with wrong keys is harmless: moves() sees to it.
 std::string otherSpelling(const KanaProblem &problem)
 {
     SpellingMatcher matcher(problem);
@@ -42,20 +59,80 @@
         bool moved = false;
         for (char key : kKeys) {
             if (static_cast<char32_t>(key) != guided &&
-                matcher.judge(static_cast<char32_t>(key)) != KeyOutcome::KeyWrong) {
+                moves(matcher, static_cast<char32_t>(key))) {
                 moved = true;
                 break;
             }
         }
-        if (!moved && matcher.judge(guided) == KeyOutcome::KeyWrong)
+        if (!moved && !moves(matcher, guided))
             return "(the guide's key was wrong after " + std::string(matcher.typed()) + ")";
     }
     return std::string(matcher.typed());
+}
+
+// The kana units of a problem as hiragana, joined; marks such as "ー" and "、"
+// are left out, as spellingsUsed() leaves them out.
+std::string kanaTyped(const KanaProblem &problem)
+{
+    std::string kana;
+    for (const KanaUnit &unit : problem) {
+        const std::string hiragana = hiraganaText(unit.kana);
+        if (isImeKana(firstUtf8Char(hiragana).code))
+            kana += hiragana;
+    }
+    return kana;
+}
+
+// Types a complete spelling on a fresh matcher and checks, at each key and at
+// the end, what the matcher reports.
+void expectReports(const KanaProblem &problem, std::string_view keys, const std::string &where)
+{
+    SpellingMatcher matcher(problem);
+    std::string checked; // what is left of the guide last typed out
+    std::size_t unit = 0;
+    for (std::size_t at = 0; at < keys.size(); ++at) {
+        SCOPED_TRACE(where + " after \"" + std::string(keys.substr(0, at)) + "\"");
+        ASSERT_FALSE(matcher.isCompleted());
+        EXPECT_EQ(matcher.typed(), keys.substr(0, at));
+        EXPECT_LE(matcher.syllableStart(), at);
+        EXPECT_TRUE(matcher.spellingsUsed().empty());
+        EXPECT_GE(matcher.unitIndex(), unit);
+        EXPECT_LT(matcher.unitIndex(), problem.size());
+        unit = matcher.unitIndex();
+        // A guide that only lost the key it asked for was typed out before.
+        if (checked.empty() || matcher.guide() != checked) {
+            checked = matcher.guide();
+            SpellingMatcher byGuide = matcher;
+            EXPECT_EQ(typeKeys(byGuide, checked), "ok") << checked;
+        }
+        ASSERT_TRUE(moves(matcher, static_cast<char32_t>(keys[at])));
+        checked = checked.starts_with(keys[at]) ? checked.substr(1) : std::string();
+    }
+    SCOPED_TRACE(where + " typed \"" + std::string(keys) + "\"");
+    EXPECT_TRUE(matcher.isCompleted());
+    EXPECT_EQ(matcher.unitIndex(), problem.size());
+    for (char key : kKeys)
+        EXPECT_FALSE(moves(matcher, static_cast<char32_t>(key))) << key;
+    EXPECT_EQ(matcher.typed(), keys);
+
+    // The keys of each kana stand in the typed ones, in order; the first key
+    // of a doubled consonant belongs to none.
+    std::string kana;
+    std::size_t from = 0;
+    for (const UsedSpelling &used : matcher.spellingsUsed()) {
+        kana += used.kana;
+        const std::size_t found = keys.find(used.romaji, from);
+        ASSERT_NE(found, std::string_view::npos) << used.kana << ": " << used.romaji;
+        from = found + used.romaji.size();
+    }
+    EXPECT_EQ(kana, kanaTyped(problem));
 }
 
 // Types the table's spelling, and one leaving it as often as it can, each on a
 // fresh matcher; tells whether the other spelling differs from the table's.
-bool expectTypable(const KanaProblem &problem, const std::string &where)
+// The other one is remembered in own, and the guide that follows own must be
+// typable too.
+bool expectTypable(const KanaProblem &problem, const std::string &where, OwnSpellings &own)
 {
     const std::string table = tableLine(problem);
     SpellingMatcher byTable(problem);
@@ -64,6 +141,17 @@
     const std::string other = otherSpelling(problem);
     SpellingMatcher byOther(problem);
     EXPECT_EQ(typeKeys(byOther, other), "ok") << where << ": " << other;
+    for (const UsedSpelling &used : byOther.spellingsUsed()) {
+        if (!used.romaji.empty()) // a doubled "っ" has no keys to remember
+            own[used.kana] = used.romaji;
+    }
+    const std::string ownGuide(SpellingMatcher(problem, &own).guide());
+    for (const std::string &keys : {table, other, ownGuide}) {
+        expectReports(problem, keys, where);
+        // Own spellings change the guide, never the judging.
+        SpellingMatcher remembering(problem, &own);
+        EXPECT_EQ(typeKeys(remembering, keys), "ok") << where << ": " << keys;
+    }
     return other != table;
 }
 
@@ -85,16 +173,25 @@
 TEST(ShippedSpellings, EveryKanaOfTheTableCanBeTyped)
 {
     int withOtherSpelling = 0;
+    int ownShown = 0;
     for (std::size_t pair = 0; pair < kRomajiPairs; ++pair) {
         const std::string &kana = shippedTable().kana(pair);
         if (kana == kEmptyKana)
             continue;
         const KanaUnit unit{kana, shippedTable().romaji(pair)};
-        const bool other = expectTypable({unit}, kana);
+        OwnSpellings own;
+        const bool other = expectTypable({unit}, kana, own);
         EXPECT_EQ(other, hasOtherSpelling(unit)) << kana;
+        // A kana remembered as a whole is guided just as the player typed it.
+        const auto whole = own.find(hiraganaText(kana));
+        if (whole != own.end()) {
+            EXPECT_EQ(SpellingMatcher({unit}, &own).guide(), whole->second) << kana;
+            ownShown += whole->second != unit.tableRomaji;
+        }
         withOtherSpelling += other;
     }
     EXPECT_GT(withOtherSpelling, 200);
+    EXPECT_GT(ownShown, 0);
 }
 
 // Where a player splits a token (っし typed "ltu" and then し), the guide
@@ -155,6 +252,7 @@
         const RomajiLines lines =
             BuildRomajiLines(*items, file.firstItem, shippedTable(), file.lineCapacity);
         ASSERT_EQ(built.problemCount(), lines.lineCount()) << file.path;
+        OwnSpellings own; // carried from problem to problem, as in play
         for (std::size_t k = 0; k < built.problemCount(); ++k) {
             const std::string where =
                 std::filesystem::path(file.path).filename().string() + " #" + std::to_string(k);
@@ -162,7 +260,7 @@
             if (built.problems[k].empty())
                 continue; // the "@", "end" sentinel
             ++problems;
-            const bool other = expectTypable(built.problems[k], where);
+            const bool other = expectTypable(built.problems[k], where, own);
             const KanaProblem &problem = built.problems[k];
             if (std::any_of(problem.begin(), problem.end(), hasOtherSpelling)) {
                 EXPECT_TRUE(other) << where;
